The BMP tests build files by hand with `bmp_header`, but it always writes a 40-byte info header and stores the bottom row first. `parse_bmp` also promises to read top-down files and files with later, longer info headers, and those layouts cannot be written today. Let the builder produce both layouts while existing calls keep their present bytes. Cover them with 8-bit palette, 24-bit and 1-bit files whose pixels are spelled out in the test, and check that a 24-bit file missing its last stored row is refused in either row order.

`bmp_header` builds an uncompressed BMP from a width, a height, a bit depth, a palette and raw pixel bytes. Its purpose is to write layouts that `encode_bmp` would not produce. Two properties of the file are fixed inside it, though: the info-header size is the literal 40, and the height is always written as the positive `h`. A positive height means that the bottom row comes first, so every file from this helper is bottom-up with the shortest header that the parser documents.

The contract of `parse_bmp` is wider than that. It accepts a BITMAPINFOHEADER or later, at 1, 4, 8 or 24 bits per pixel, stored bottom-up or top-down. Bitmap files made by other tools can use any of these combinations, so a regression in one of them would affect real pictures. With the helper as it stands, a test cannot express a top-down file or a longer header without patching bytes by hand.

A round trip through `encode_bmp` and `parse_bmp` does not fill the gap. `encode_bmp` writes only 24-bit files, or 1-bit files for mono bitmaps, and a round trip shows only that the two functions agree with each other. If both swapped red and blue, the picture would come back unchanged and the test would pass. Pixel bytes written out in the test, with colours derived from the BMP format itself, expose such a mistake.

I want the two properties to be options of `bmp_header` and not a second builder. A second function would repeat the signature, the size fields, the resolution fields and the palette loop just to vary two values. Patching the returned vector is possible for the height, but a longer info header also moves the palette and the pixel data, and it changes both the offset and the file-size field. The helper already computes those, so the choice belongs there.

The options go into a small struct, `BmpLayout`, with `top_down` defaulting to false and `info_size` defaulting to 40. It is the last parameter of `bmp_header` and has a default argument, so a call with five arguments still compiles and gets the same bytes. I prefer a struct to two trailing parameters because a call can then name what it sets, as in `{.top_down = true}`. The bitmap header already uses defaulted comparison operators, which need C++20, so designated initializers are available.

The offset is the first thing that depends on the header size. Today it is 54 plus 4 bytes per palette entry. It becomes 14 plus `info_size` plus the palette bytes, which for the default is the same number. With a 16-colour palette both forms give 118. The file-size field is computed from `offset`, so it follows without any change of its own.

An 8-bit picture of 3 by 2 pixels shows the difference. Its 256-entry palette takes 1024 bytes and its two padded rows take 8. Under the present code the offset is 1078 and the file size is 1086, whatever the test would like. With `info_size` at 124, the new code gives an offset of 1162 and a file size of 1170. With 108 the offset is 1146, and with 40 it is still 1078.

Row order in a BMP is carried by the sign of the height. For `h` equal to 2 the present code writes the bytes 02 00 00 00. With `top_down` set, the new code writes -2 converted to `std::uint32_t`, which is FE FF FF FF in the file. The helper does not reorder the pixel bytes itself. The caller passes them in stored order, so a test shows exactly what the file contains, and the comment on `BmpLayout` says so.

The extra bytes of a longer header have to sit between the fields that are already written and the palette. At the point just before the palette loop the vector holds the 14-byte file header and the 40-byte info header, so resizing it to 14 plus `info_size` appends zeros and leaves a default file alone. Zeros are suitable because the added fields describe masks and colour space, which an uncompressed file at these depths does not need. An `info_size` below 40 would cut off real fields, so the comment states that 40 is the minimum.

The first new test uses one 8-bit picture and writes it with info sizes 40, 108 and 124, in both row orders. The last two are the sizes of the version 4 and version 5 headers. All six files must parse to the same `Bitmap`, which the test sets pixel by pixel. The two rows differ, so ignoring the sign of the height would turn the picture upside down and fail the comparison. The palette indices are 16, 200 and 255, which do not fit in four bits, so the upper half of each index byte matters.

That test also catches a parser that looks for the palette at a fixed position. With a 124-byte header, reading the palette from byte 54 would take the first 84 bytes from the zero padding, shift the remaining entries by 21 places and give wrong colours. I give the file a full 256-entry palette on purpose. How the parser treats a shorter one is a separate question, and I do not want this test to depend on it.

The 24-bit test fixes the channel order. The bytes 03 02 01 are blue, green and red, so the expected colour is `RGB(1, 2, 3)`. Two pixels take 6 bytes and are padded to 8, which also checks that the second row starts after the padding. The same pixel bytes are used for both row orders, and only the image row that the first stored row maps to changes: row 1 for bottom-up and row 0 for top-down.

In the same loop I pass a size that is 8 bytes too small. The whole file is 70 bytes, so 62 are left and the last stored row is gone. The parser promises to read nothing past the data given and to return `nullopt` with an error, and this must hold for a negative height as well, where a careless size calculation could go wrong. I check only that an error text is present, because its wording is not what this test is about.

The 1-bit test is top-down and 10 pixels wide, so each row runs into a second byte. With black as colour 0 and white as colour 1, the bytes 80 40 set pixels 0 and 9 of row 0, and 01 sets pixel 7 of row 1. Comparing with a `Bitmap::mono` checks the kind, the bit order and the row order together. Finally, the comments that speak of a 40-byte header, 54 header bytes and a positive height have to change, because they would describe only the default.

@@ -4,8 +4,8 @@
  * drawing, and BMP reading, writing and lookup by resource name. Each drawing test builds a
  * Bitmap, wraps it in a DC, draws, then compares pixels with the value the test derives itself.
  * The BMP tests either round-trip through encode_bmp and parse_bmp or build a file byte by byte
- * with bmp_header. The bitmap folder list is process-wide, so the test that uses it clears it
- * before and after.
+ * with bmp_header, which can also write top-down files and longer info headers. The bitmap folder
+ * list is process-wide, so the test that uses it clears it before and after.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -194,11 +194,19 @@
 
 // ---------------------------------------------------------------- BMP files
 
+// How bmp_header lays a file out. The pixel bytes are always passed in stored order: top_down only
+// says that the first stored row is the top one.
+struct BmpLayout {
+  bool top_down = false;
+  // 40 is BITMAPINFOHEADER, the smallest allowed here; 108 and 124 are the version 4 and 5 headers.
+  std::uint32_t info_size = 40;
+};
+
 std::vector<std::uint8_t> bmp_header(int w, int h, int bpp, std::vector<std::uint32_t> palette,
-                                     const std::vector<std::uint8_t>& pixels) {
-  // Builds an uncompressed BMP in memory from a 14-byte file header and a 40-byte info header,
-  // with the palette and pixel bytes given raw, so tests can write layouts that encode_bmp would
-  // not produce.
+                                     const std::vector<std::uint8_t>& pixels, BmpLayout layout = {}) {
+  // Builds an uncompressed BMP in memory from a 14-byte file header and an info header of the
+  // layout's size, with the palette and pixel bytes given raw, so tests can write layouts that
+  // encode_bmp would not produce.
   std::vector<std::uint8_t> v;
   // Writes fields little-endian, as BMP requires: 0x00008080 becomes bytes 80 80 00 00.
   auto put32 = [&](std::uint32_t x) {
@@ -208,9 +216,9 @@
     v.push_back(static_cast<std::uint8_t>(x));
     v.push_back(static_cast<std::uint8_t>(x >> 8));
   };
-  // The pixel data begins after 14 + 40 = 54 header bytes and 4 bytes per palette entry; a
-  // 16-colour palette gives 54 + 64 = 118.
-  const std::uint32_t offset = 54 + static_cast<std::uint32_t>(palette.size()) * 4;
+  // The pixel data begins after both headers and 4 bytes per palette entry; a 40-byte info header
+  // and a 16-colour palette give 14 + 40 + 64 = 118.
+  const std::uint32_t offset = 14 + layout.info_size + static_cast<std::uint32_t>(palette.size()) * 4;
   v.push_back('B');
   v.push_back('M');
   // The file-size field is the pixel offset plus the pixel bytes, for example 118 + 8 = 126 for
@@ -218,12 +226,12 @@
   put32(offset + static_cast<std::uint32_t>(pixels.size()));
   put32(0);
   put32(offset);
-  // The info-header size, 40, followed by width and a positive height, which means rows are stored
-  // bottom row first.
-  put32(40);
+  // The info-header size, followed by width and height. A positive height means rows are stored
+  // bottom row first, a negative one top row first.
+  put32(layout.info_size);
   put32(static_cast<std::uint32_t>(w));
+  put32(static_cast<std::uint32_t>(layout.top_down ? -h : h));
   // One plane, then the bits per pixel.
-  put32(static_cast<std::uint32_t>(h));
   put16(1);
   put16(static_cast<std::uint16_t>(bpp));
   // Compression 0 (BI_RGB, uncompressed), then the image size in bytes.
@@ -235,6 +243,8 @@
   // important-colours count after it are left at 0.
   put32(static_cast<std::uint32_t>(palette.size()));
   put32(0);
+  // The fields that later info headers add are left at 0; a 40-byte header is complete already.
+  v.resize(14 + layout.info_size);
   for (auto p : palette) put32(p);
   v.insert(v.end(), pixels.begin(), pixels.end());
   return v;
@@ -285,6 +295,71 @@
   EXPECT_EQ(bmp->pixel(0, 1), RGB(0, 128, 128));
   EXPECT_EQ(bmp->pixel(1, 1), kGrey);
   EXPECT_EQ(bmp->pixel(2, 1), RGB(0, 0, 0));
+}
+
+TEST(Bmp, RowOrderAndInfoHeaderSizeLeaveThePictureTheSame) {
+  // 3 x 2 pixels, 256-colour palette; the indices used do not fit in four bits.
+  std::vector<std::uint32_t> palette(256, 0);
+  palette[16] = 0x00808000;  // bytes 00 80 80 00: blue 0, green 128, red 128
+  palette[200] = 0x00C0C0C0;
+  palette[255] = 0x00008080;
+  // One byte per pixel, each row padded from 3 to 4 bytes.
+  const std::vector<std::uint8_t> bottom_first = {200, 255, 16, 0, 16, 16, 200, 0};
+  const std::vector<std::uint8_t> top_first = {16, 16, 200, 0, 200, 255, 16, 0};
+  Bitmap want = Bitmap::colour(3, 2);
+  want.set_pixel(0, 0, kOlive);
+  want.set_pixel(1, 0, kOlive);
+  want.set_pixel(2, 0, kGrey);
+  want.set_pixel(0, 1, kGrey);
+  want.set_pixel(1, 1, kTeal);
+  want.set_pixel(2, 1, kOlive);
+  for (std::uint32_t info_size : {40u, 108u, 124u}) {
+    for (bool top_down : {false, true}) {
+      const auto bytes = bmp_header(3, 2, 8, palette, top_down ? top_first : bottom_first,
+                                    {.top_down = top_down, .info_size = info_size});
+      std::string error;
+      auto bmp = parse_bmp(bytes.data(), bytes.size(), &error);
+      ASSERT_TRUE(bmp) << "info size " << info_size << ", top down " << top_down << ": " << error;
+      EXPECT_EQ(*bmp, want) << "info size " << info_size << ", top down " << top_down;
+    }
+  }
+}
+
+TEST(Bmp, TwentyFourBitStoresBlueFirstInEitherRowOrder) {
+  // 2 x 2 pixels of blue, green, red; each row is padded from 6 to 8 bytes.
+  const std::vector<std::uint8_t> pixels = {3, 2, 1, 6, 5, 4, 0, 0,      // first stored row
+                                            9, 8, 7, 12, 11, 10, 0, 0};  // second stored row
+  for (bool top_down : {false, true}) {
+    const auto bytes = bmp_header(2, 2, 24, {}, pixels, {.top_down = top_down});
+    std::string error;
+    auto bmp = parse_bmp(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(bmp) << "top down " << top_down << ": " << error;
+    // The image rows that the first and second stored rows belong to.
+    const int first = top_down ? 0 : 1, second = 1 - first;
+    EXPECT_EQ(bmp->pixel(0, first), RGB(1, 2, 3)) << "top down " << top_down;
+    EXPECT_EQ(bmp->pixel(1, first), RGB(4, 5, 6)) << "top down " << top_down;
+    EXPECT_EQ(bmp->pixel(0, second), RGB(7, 8, 9)) << "top down " << top_down;
+    EXPECT_EQ(bmp->pixel(1, second), RGB(10, 11, 12)) << "top down " << top_down;
+    // Without its last stored row the file is refused, whichever image row that is.
+    error.clear();
+    EXPECT_FALSE(parse_bmp(bytes.data(), bytes.size() - 8, &error)) << "top down " << top_down;
+    EXPECT_FALSE(error.empty()) << "top down " << top_down;
+  }
+}
+
+TEST(Bmp, OneBitTopDownBecomesMono) {
+  // 10 x 2 pixels, black and white; the highest bit of a byte is its leftmost pixel.
+  const std::vector<std::uint8_t> pixels = {0x80, 0x40, 0, 0,   // top row: pixels 0 and 9
+                                            0x01, 0x00, 0, 0};  // bottom row: pixel 7
+  const auto bytes = bmp_header(10, 2, 1, {0x00000000, 0x00FFFFFF}, pixels, {.top_down = true});
+  std::string error;
+  auto bmp = parse_bmp(bytes.data(), bytes.size(), &error);
+  ASSERT_TRUE(bmp) << error;
+  Bitmap want = Bitmap::mono(10, 2);
+  want.set_raw(0, 0, 1);
+  want.set_raw(9, 0, 1);
+  want.set_raw(7, 1, 1);
+  EXPECT_EQ(*bmp, want);
 }
 
 // Each damaged file must be refused and must report a reason that contains the given phrase.
